The machine hands out PCI device numbers by counting up while it builds the displays, and it checks nothing. Displays given as 5, 4 and no number put the first and the third both on device 5. A display on 31 sends the network controller to 32, which no PCI bus has. Every function should end up with a valid number of its own. Displays without a number, and the network controller, should step around numbers that are named explicitly. Named numbers that clash or are out of range should be refused with std::invalid_argument, stating all of the bad ones, before any part of the machine exists. Layouts that are valid today must keep their numbers.

The constructor keeps one running uint8_t, starting at kFirstDisplayDevice, which is 2. Each display takes spec.device if it is set and the running count otherwise, and the count then becomes the taken number plus one. The network controller gets whatever the count holds at the end. This is simple and right for the common layouts, but the count only knows the display just before it. It does not know which numbers earlier displays hold, and it cannot know what later displays ask for.

That matters because the number is the only thing that sets one function apart from another here: everything sits on bus 0 as function 0. The device path is PciRoot(0)/Pci(device, function), so two functions with the same number get the same path. A driver test that looks up a handle by path, or connects with a remaining path, would then be ambiguous. The protocol database may refuse the second path, but that still has to be checked, and even then the message would probably talk about protocols and not about the options that are wrong.

A concrete input shows the clash. With displays given as 5, 4 and none plus a network controller, the present loop gives 5, then 4, and sets the count to 5. The third display therefore takes 5 again, and the network controller gets 6. Nobody asked for two functions on device 5; the count simply moved backwards. With the new code, 5 and 4 are claimed first. The third display starts its search at 5, finds it taken and gets 6, and the network controller gets 7.

The other failure is at the top of the range. A PCI device number has five bits, so 31 is the last one. One display on 31 plus a network controller currently yields 31 and 32. An explicit 40 is accepted as it stands, and after an explicit 255 the cast back to uint8_t makes the next number 0. None of these raises an objection in the constructor, although the simulated platform is meant to be stricter than real firmware.

I want to settle all the numbers before anything is built, and so I separate planning from construction. PlanBus takes the options and returns a BusPlan with one number per display and an optional one for the network function. The constructor then only carries that plan out. Checking inside the existing loop would be a smaller change, but by the time the loop reaches a later display with a named number, an earlier one without a number may already have been created on it.

So the plan works in two passes. ClaimNamedDevices first reserves every number that the options name, whatever the position of the display in the list. The second pass goes through the displays in order and calls ClaimFree for those without a number. With displays given as none and 2, the present code puts both on 2. Under the new code the named 2 belongs to the second display and the first one moves to 3. The named number has to win, because the caller wrote it down on purpose.

Valid layouts must not move, since tests may well compare device path bytes. The second pass therefore keeps the old rule that a named number also moves the count on. Displays given as none, 5 and none still become 2, 5 and 6, and a network controller still gets 7. If the old result had no duplicate and nothing above 31, then each counted number is free when ClaimFree starts its search there, so the search returns it at once. Even a display named 0 followed by one without a number still gives 0 and 1.

When the search reaches the end of the range, there are two options: refuse, or look lower. A display on 31 together with a network controller is a reasonable request, and refusing it would punish the caller for a number the machine picked itself. ClaimFree therefore goes back to kFirstDisplayDevice and takes the lowest free number, which is 2 in that example. It throws only when that second search finds nothing either. I do not let it go below 2 on that second search, because the automatic numbering has always begun there.

This does mean the network function can sit at a lower device number than a display. PciHandles still returns the displays first and the network function last, because it walks the slots and not the numbers. I put a comment there, so that nobody later assumes the returned handles are sorted by device number.

For named numbers I collect the problems instead of stopping at the first. Displays given as 3, 3 and 40 produce one std::invalid_argument that reads "PCI bus 0: display 1 asks for device 3, which display 0 has; display 2 asks for device 40, and the last one is 31". Under the present lines the same options simply go ahead with 3, 3 and 40. The exception type matches what VgaController already throws for a configuration the hardware cannot have. The checker is the wrong place for this, because it records what a driver does wrong and belongs to a platform that should not exist yet at this point.

That last point is why platform_ moves out of the initialiser list into the constructor body, after PlanBus. If an exception leaves the constructor, the destructor body with its careful teardown order does not run. Refusing the options while every member is still empty means that there is nothing to tear down. The order among the parts themselves stays as it was: platform, CSM, displays, network function.

The messages need names, and the machine already has them: "display 0" and so on for the displays, and "network" for the other function. I move these into DisplayName and kNetworkName, so that a refusal and a controller violation use the same words for the same function. The resulting strings are identical to the present ones, so tests that look for them in the checker are unaffected. The network controller's configuration moves into NetworkConfigAt with the same values, which leaves the constructor with only the assembly. Its class code is still set afterwards, as now.

The signatures stay as they are, and AddDisplay still receives a finished uint8_t. The benches and tools that build a machine and then call ConnectAll or LoadDriver need no change. The visible differences for callers are that a counted number which would have clashed or gone past 31 is now a different, free one, and that options with impossible or clashing named numbers, or with more functions than there are numbers to hand out, now throw from the constructor.

Tests should pin the unchanged layout none, 5, none plus network as 2, 5, 6, 7, read from the device path bytes or from GetLocation. They should then cover 5, 4, none, the case of none before a named 2, and a display on 31 with the network controller landing on 2. For refusals, one case with both a duplicate and a number above 31 should check that both display names occur in the message. A further case should build a default machine right after a refused one, which shows that the refusal leaves no platform behind.

@@ -1,6 +1,7 @@
 /*
  * Assembles the simulated machine and passes driver operations on to the boot services. The
- * constructor makes the platform, then the CSM, then the displays and the optional network
+ * constructor settles the PCI device number of every function first, and refuses numbers that
+ * cannot be on one bus; then it makes the platform, the CSM, the displays and the optional network
  * function; the destructor takes them down in an order of its own, because they refer to each
  * other. LoadDriver records the image handle by which StartedByDriver, Children, Child and Gop
  * recognise the driver's entries among the PCI I/O open records, so it has to run before they can
@@ -9,7 +10,12 @@
 #include "sim/machine/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/bios/controller_setup.h"
 #include "sim/bios/profile_loader.h"
@@ -18,7 +24,12 @@
 namespace sim {
 
 namespace {
+// Where the numbering starts for functions whose options name no device number.
 constexpr uint8_t kFirstDisplayDevice = 2;
+// A PCI device number has five bits.
+constexpr size_t kDeviceNumbers = 32;
+// What the network function is called in messages and on its handle.
+constexpr char kNetworkName[] = "network";
 // The network controller: an Intel 82540EM's IDs, and no more memory than
 // the smallest the controller model has.
 constexpr uint16_t kNetworkVendorId = 0x8086;
@@ -27,6 +38,100 @@
 
 static_assert(BuiltinVideoBios::kRomImageBase == CsmOptionRoms::kShadowBase,
               "the built-in BIOS's tables must lie in the ROM image where the CSM shadows it");
+
+// What a display is called in messages and on its handle.
+std::string DisplayName(size_t index) { return "display " + std::to_string(index); }
+
+// Who has which device number. Every function of the machine is function 0 on bus 0, so two of them
+// with the same device number would have the same device path.
+class DeviceNumbers {
+ public:
+  // Gives `name` the number its options ask for. Returns why that is impossible, or an empty
+  // string when the number is now taken.
+  std::string Claim(uint8_t device, const std::string& name) {
+    std::string request = name + " asks for device " + std::to_string(device);
+    if (device >= kDeviceNumbers) {
+      return request + ", and the last one is " + std::to_string(kDeviceNumbers - 1);
+    }
+    std::string& owner = owners_[device];
+    if (!owner.empty()) {
+      return request + ", which " + owner + " has";
+    }
+    owner = name;
+    return {};
+  }
+
+  // Gives `name` the first free number from `from` on. When there is none up to the end of the bus,
+  // the search goes back to where the numbering starts.
+  uint8_t ClaimFree(size_t from, const std::string& name) {
+    std::optional<size_t> device = FirstFree(from, kDeviceNumbers);
+    if (!device) {
+      device = FirstFree(kFirstDisplayDevice, from);
+    }
+    if (!device) {
+      throw std::invalid_argument("PCI bus 0: no device number is left for " + name);
+    }
+    owners_[*device] = name;
+    return static_cast<uint8_t>(*device);
+  }
+
+ private:
+  std::optional<size_t> FirstFree(size_t from, size_t end) const {
+    for (size_t device = from; device < end; ++device) {
+      if (owners_[device].empty()) {
+        return device;
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::array<std::string, kDeviceNumbers> owners_;  // empty: the number is free
+};
+
+// Claims the numbers that the options name. One exception tells of all that cannot be had, so that
+// a wrong layout can be put right in one go.
+void ClaimNamedDevices(const std::vector<DisplaySpec>& displays, DeviceNumbers& numbers) {
+  std::string problems;
+  for (size_t index = 0; index < displays.size(); ++index) {
+    if (!displays[index].device) {
+      continue;
+    }
+    std::string problem = numbers.Claim(*displays[index].device, DisplayName(index));
+    if (!problem.empty()) {
+      problems += (problems.empty() ? "" : "; ") + problem;
+    }
+  }
+  if (!problems.empty()) {
+    throw std::invalid_argument("PCI bus 0: " + problems);
+  }
+}
+
+// The device number of every function the machine will have.
+struct BusPlan {
+  std::vector<uint8_t> displays;   // by display index
+  std::optional<uint8_t> network;  // empty without a network controller
+};
+
+BusPlan PlanBus(const MachineOptions& options) {
+  DeviceNumbers numbers;
+  // The named numbers are claimed before any other is given out, so a display without one also
+  // keeps clear of a number that a later display names.
+  ClaimNamedDevices(options.displays, numbers);
+  BusPlan plan;
+  size_t next = kFirstDisplayDevice;
+  for (size_t index = 0; index < options.displays.size(); ++index) {
+    // An explicit number also moves the count on: displays with none, 5 and none become devices 2,
+    // 5 and 6, and a network controller then gets 7.
+    const std::optional<uint8_t>& named = options.displays[index].device;
+    uint8_t device = named ? *named : numbers.ClaimFree(next, DisplayName(index));
+    plan.displays.push_back(device);
+    next = size_t{device} + 1;
+  }
+  if (options.networkController) {
+    plan.network = numbers.ClaimFree(next, kNetworkName);
+  }
+  return plan;
+}
 
 // The ROM names the device as its configuration space does.
 option_rom::RomIdentity IdentityOf(VgaController& controller) {
@@ -38,36 +143,39 @@
   return {word(PCI_VENDOR_ID_OFFSET), word(PCI_DEVICE_ID_OFFSET), space[PCI_CLASSCODE_OFFSET + 2],
           space[PCI_CLASSCODE_OFFSET + 1], space[PCI_CLASSCODE_OFFSET]};
 }
+
+VgaControllerConfig NetworkConfigAt(uint8_t device) {
+  VgaControllerConfig config;
+  config.videoMemoryBytes = kNetworkMemoryBytes;
+  config.vendorId = kNetworkVendorId;
+  config.deviceId = kNetworkDeviceId;
+  config.device = device;
+  return config;
+}
 }  // namespace
 
 std::unique_ptr<OptionRomCode> BuiltinRomCodeFor(VgaController& controller, const CardProfile& card) {
   return std::make_unique<BuiltinRomCode>(controller, card);
 }
 
-Machine::Machine(MachineOptions options) : platform_(std::make_unique<Platform>(options.platform)) {
+Machine::Machine(MachineOptions options) {
+  // The plan throws for a layout that no bus can have. It comes before the platform, because the
+  // destructor and its order of teardown do not run for a machine that was never finished.
+  const BusPlan plan = PlanBus(options);
+  platform_ = std::make_unique<Platform>(options.platform);
   csm_ = std::make_unique<CsmOptionRoms>(platform_->protocols(), platform_->legacyBios());
-  uint8_t device = kFirstDisplayDevice;
-  for (const DisplaySpec& spec : options.displays) {
-    // An explicit number also moves the count on: displays with none, 5 and none become devices 2,
-    // 5 and 6, and a network controller then gets 7.
-    uint8_t at = spec.device.value_or(device);
-    AddDisplay(spec, at, options.forbidFrameBufferReads);
-    device = static_cast<uint8_t>(at + 1);
-  }
-  if (options.networkController) {
-    VgaControllerConfig config;
-    config.videoMemoryBytes = kNetworkMemoryBytes;
-    config.vendorId = kNetworkVendorId;
-    config.deviceId = kNetworkDeviceId;
-    config.device = device;
-    network_.controller = std::make_unique<VgaController>(config);
+  for (size_t index = 0; index < options.displays.size(); ++index) {
+    AddDisplay(options.displays[index], plan.displays[index], options.forbidFrameBufferReads);
+  }
+  if (plan.network) {
+    network_.controller = std::make_unique<VgaController>(NetworkConfigAt(*plan.network));
     // The network function uses the VGA controller model as its hardware, so its IDs and this
     // class code are what tell a driver that it is no display.
     network_.controller->SetClassCode(kNetworkClass.baseClass, kNetworkClass.subClass,
                                       kNetworkClass.programmingInterface);
-    Wire(*network_.controller, "network");
-    network_.function =
-        std::make_unique<PciFunction>(platform_->protocols(), network_.controller->PciIo(), device, 0, "network");
+    Wire(*network_.controller, kNetworkName);
+    network_.function = std::make_unique<PciFunction>(platform_->protocols(), network_.controller->PciIo(),
+                                                      *plan.network, 0, kNetworkName);
   }
 }
 
@@ -122,7 +230,7 @@
                                        : option_rom::BuildLegacyImage(IdentityOf(controller), kGeneratedRomBytes));
   // The slot is not in the list yet, so the size is its future index and the first display is
   // "display 0".
-  std::string name = "display " + std::to_string(displays_.size());
+  std::string name = DisplayName(displays_.size());
   Wire(controller, name);
   if (spec.romCode) {
     slot.code = spec.romCode(controller, slot.card);
@@ -150,6 +258,8 @@
 }
 
 std::vector<EFI_HANDLE> Machine::PciHandles() const {
+  // The displays come in the order of the options and the network function comes last. This is not
+  // the order of the device numbers: the network function can have a lower one than a display.
   std::vector<EFI_HANDLE> handles;
   for (const Slot& slot : displays_) {
     handles.push_back(slot.function->Handle());
